When a program calls `ConfOpen` a second time and the call returns 0, the result says there is no configuration, yet key lookups are still let through to the section chosen by the earlier open. This happens when the second call passes "none", and when the file it names lacks the requested section. After a return of 0, lookups should find nothing, as in a process that never opened a file. A call that returns -1 should still leave the earlier configuration in use, and a call that returns 1 should still replace it. Otherwise programs act on settings they were told are absent.

`ConfOpen` has three results. It returns 1 when a section is loaded, 0 when there is no configuration, and -1 on an error. The state behind the readers is a single `Configuration` with three members: the parsed `document`, a `section` pointer into it, and the `loaded` flag. `FindKey` trusts the last two, because before it walks the path it gives up only when `loaded` is false or `section` is null. The return value of `ConfOpen` and these two members therefore have to agree, and after a second open they do not always do so.

The cause is that `loaded` and `section` are written in one place only, at the very end of the successful path. No path in `ConfOpen` ever resets them. In the first call of a process this does no harm, since both members start as false and null. Once an open has succeeded, every later return of 0 leaves them as the earlier open set them.

There are two such ways out. The first is `if (found <= 0) return found;`, which treats "no configuration" and "error" alike and touches nothing. The comment in `ChoosePath` says that "none" switches the configuration off, but that holds only if nothing was open before. The second is the branch for a missing section, which empties `config.document` and returns 0, but leaves `loaded` true and `section` set to a table from the document that has just been replaced. The file's own comment says that this pointer stays valid only until the document is replaced, so this branch breaks the rule stated a few lines further down.

Take a file whose table `app` holds `name = "alpha"`. `ConfOpen` with that file and "app" returns 1. A following `ConfOpen("none", "app")` returns 0, yet `loaded` is still true and `section` still points at `app`, so `FindKey("name")` passes its first check and goes on to the old table. With the new behaviour the second call still returns 0, but it also sets `loaded` to false and `section` to null, and `FindKey("name")` returns null at that check.

The second example uses the same file, but the second call asks for a section "other" that the file does not have. At present the call returns 0 with an empty `document`, `loaded` true and a stale `section`, so a lookup has no sound answer at all. Afterwards the call still returns 0, and all three members are back in their initial state. Again `FindKey("name")` returns null.

I want one meaning for each result. A return of 0 closes whatever is open, a return of 1 replaces it, and a return of -1 leaves it alone. The last rule is already how errors behave: a failed path check or a failed `fopen` returns before the configuration is touched, and `toml::parse_file` throws before its result is assigned. A program that tries to reload a broken file keeps running on the settings it had, and I see no reason to change that.

The simplest alternative is to reset everything at the top of `ConfOpen`. That would cure both cases of 0, but it would also drop a working configuration whenever the new file is unreadable or malformed, which callers would notice. Another option is to set `loaded` to false in each of the two places. That repeats the same step, and it is easy to forget `section` or `document` in one of them, which is just the kind of slip the missing-section branch shows today. I prefer one function, `CloseConfiguration`, that knows what the closed state is.

For the other half I put the parsed file into a local `toml::table` and hand it to `InstallDocument`. That function moves the table into `config.document`, looks the section up there, and then either sets `loaded` or calls `CloseConfiguration`. I look the section up after the move rather than before it, so that the pointer is taken from the table where it will stay, and nothing depends on how the library moves its nodes. The local table also makes it plain in the code that a parse error cannot disturb the open configuration.

`FindSection` keeps the existing test for a usable section. A null section name, a missing key and a key that is not a table all count as having no section. `as_table()` already returns null for a node of another type, so a separate `is_table()` check is not needed. A call with a null section name therefore still returns 0, and now it closes an earlier configuration as well.

Code that holds on to nodes is affected slightly. The iteration code keeps entries that point into the tables, and it starts by checking `loaded`, so an iteration begun after a return of 0 now ends at that check. An iteration that is already under way when `ConfOpen` returns 0 or 1 holds pointers into a document that is gone. That is true of a successful second open today, and it now applies to "none" as well. I state this lifetime in the comment on `FindKey`, since that is where nodes are handed out.

The return values and the printed parse error stay as they are, and a first open in a process behaves as before. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The public description of `ConfOpen` still has to be checked, in case it says anything about repeated calls that should match these rules.

A test should open a good file first and then call `ConfOpen` with "none", with a missing section, with a section name that belongs to a plain value, and with a null section. After each call it should expect 0 and a null result from `ConfGetString` for a key that was readable before. A further case should follow the good open with a malformed file, expect -1, and still read the old value. A last case should open a second good file after a return of 0 and read the new value, which shows that closing does not prevent a later open.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/log_internal.h"
 #include "conf/conf_internal.h"
@@ -37,7 +38,8 @@
 
 // The dotted path is walked one part at a time: "tordb.path" finds the table "tordb" in the
 // section, then "path" inside it. An empty part, as in "a..b" or with a trailing dot, gives null.
-// The last node may be of any type, so callers check it.
+// The last node may be of any type, so callers check it. It belongs to the open configuration and
+// is valid only until ConfOpen next returns 0 or 1; a ConfOpen that returns -1 leaves it alone.
 const toml::node *FindKey(std::string_view path) {
     const Configuration &config = Current();
     if (!config.loaded || config.section == nullptr) return nullptr;
@@ -76,7 +78,41 @@
     return text.substr(0, 255);
 }
 
-// Picks the file: -1 error, 0 none, 1 with `chosen` set.
+// The top-level table called `section`, or null when no name is given, the document has no such
+// key, or the key holds something other than a table.
+const toml::table *FindSection(const toml::table &document, const char *section) {
+    if (section == nullptr) return nullptr;
+    const toml::node *node = document.get(section);
+    return node != nullptr ? node->as_table() : nullptr;
+}
+
+// Returns to the state before the first open: nothing is loaded and readers find no key. The flag
+// and the section pointer are reset before the document they describe.
+void CloseConfiguration() {
+    Configuration &config = Current();
+    config.loaded = false;
+    config.section = nullptr;
+    config.document = toml::table{};
+}
+
+// Makes `document` the open configuration, in place of an earlier one. Without a usable section
+// the configuration is closed and the result is false.
+bool InstallDocument(toml::table &&document, const char *section) {
+    Configuration &config = Current();
+    config.document = std::move(document);
+    // section points into document and stays valid only until the document is replaced, so it is
+    // looked up after the move.
+    config.section = FindSection(config.document, section);
+    if (config.section == nullptr) {
+        CloseConfiguration();
+        return false;
+    }
+    config.loaded = true;
+    return true;
+}
+
+// Picks the file: -1 error, 0 no configuration, 1 with `chosen` set. The open configuration is not
+// touched here; ConfOpen acts on the result.
 int ChoosePath(const char *path, std::string &chosen) {
     // "none" is tested before the environment, so it switches the configuration off even when
     // ZBCONF is set.
@@ -97,10 +133,18 @@
 }  // namespace
 }  // namespace zb::conf
 
+// The result also tells what becomes of a configuration that an earlier call opened:
+//   1   it is replaced by the new one;
+//   0   there is no configuration, so it is closed and readers find no key;
+//   -1  an error, and it stays open as it was.
 int ConfOpen(const char *path, const char *section) {
     std::string chosen;
     int found = zb::conf::ChoosePath(path, chosen);
-    if (found <= 0) return found;
+    if (found < 0) return -1;
+    if (found == 0) {
+        zb::conf::CloseConfiguration();
+        return 0;
+    }
 
     // Opening the file first gives a system error message before the parser is tried.
     FILE *probe = fopen(chosen.c_str(), "r");
@@ -110,24 +154,17 @@
     }
     fclose(probe);
 
-    zb::conf::Configuration &config = zb::conf::Current();
+    // The file is parsed into a table of its own, so a parse error leaves the open configuration
+    // as it is.
+    toml::table document;
     try {
-        config.document = toml::parse_file(chosen);
+        document = toml::parse_file(chosen);
     } catch (const toml::parse_error &error) {
         printf("Failed to parse config file %s: %s\n", chosen.c_str(), zb::conf::ParseErrorText(error).c_str());
         return -1;
     }
-    // A missing section, or one that is not a table, clears the document and counts as having no
-    // configuration.
-    const toml::node *selected = section ? config.document.get(section) : nullptr;
-    if (selected == nullptr || !selected->is_table()) {
-        config.document = toml::table{};
-        return 0;
-    }
-    // section points into document and stays valid only until the document is replaced.
-    config.section = selected->as_table();
-    config.loaded = true;
-    return 1;
+    // A missing section, or one that is not a table, counts as having no configuration.
+    return zb::conf::InstallDocument(std::move(document), section) ? 1 : 0;
 }
 
 char *ConfGetString(const char *key) {
